When several gamepads are connected, the window always plays from the first one SDL lists, even if it lies idle or is just a receiver with nobody holding it. The gamepad in the player's hands then does nothing, and the only remedy is unplugging things.

The pad should follow the gamepad the player uses: pressing a button, or pushing a stick or trigger at least halfway, on another open gamepad should hand the pad to it, with that same input counted. It should stay there until another gamepad is used or it is disconnected. Keyboard and single-gamepad play must not change.

Today ReadControls walks SDL's joystick list, skips entries that are not game controllers or are not open, reads the first one that remains and breaks out of the loop. The comment on the break states the rule: the first gamepad is the pad. Nothing in that rule asks whether anyone is touching the device.

This works with one gamepad and fails quietly with two. SDL's device order tells nothing about which gamepad the player is holding. A wireless receiver or a second gamepad left plugged in can come first, and then the loop never reaches the one in use. The player sees a game that ignores the gamepad, with no hint as to why.

The simplest alternative is to drop the break and let every gamepad contribute. The buttons would combine well, since they are already OR-ed in, but the axes are plain assignments, so the last gamepad would overwrite the sticks and triggers of the others. Taking the larger deflection would avoid the overwriting, but it would let a worn stick on an idle gamepad steer whenever the player's own stick is centred. I prefer that exactly one gamepad is the pad at any moment.

Giving the second gamepad its own console port is a different feature. This input is documented as the console's first pad, port 0 and slot 0, and plugging in a second controller could change what a game does. So the question is only which gamepad feeds that one slot.

The rule I settle on is that the latest fresh press wins. For each open gamepad I collect its held buttons and axes as bits in a u32 and compare them with the bits from the previous sample. A bit that is set now and was clear before is a fresh press, and the gamepad that has one becomes the pad. If no gamepad has one, the current gamepad stays, and if the current one is gone, the first open gamepad is used, as it is now.

Comparing individual bits matters more than it may seem. If I kept a single flag for "in use", a player holding the left stick on gamepad A could lose the pad to a bump on gamepad B, and pressing a button on A would not win it back, because A would have counted as in use all along. With one bit per input, that button is a fresh press, and A returns with its stick still held. The same comparison handles a device with an axis that rests at an extreme: its bit is set in every sample, so it is never fresh and cannot capture the pad.

A gamepad that was absent from the previous sample needs care, because there is nothing to compare it with. I treat all its inputs as already held, so whatever it reports on its first appearance is not a fresh press. That also makes the very first sample fall through to the first open gamepad. The cost is that a button held down while a gamepad is being connected has to be released and pressed again before it can claim the pad from another one.

For the axes I use 16384 in either direction as the threshold, about half of the travel. Ordinary drift stays well below it, while a deliberate push crosses it. The threshold affects the choice only. Once a gamepad is chosen, its sticks and triggers are read at full resolution, so a gentle push still arrives as a gentle push. A stick moved only to 10000 on another gamepad does not take over, which I accept as the price of ignoring drift.

Take two gamepads, with the first idle and the second pushed to a left stick X of 20000 with its A button down. Under the present loop the first gamepad is read, leftX is 0 and c.cross stays false unless Z is held on the keyboard. StickByte turns that 0 into 128, a centred stick. With the new rule, and the second gamepad at rest in the previous sample, both its A bit and its left X bit are fresh. It is read in the same sample, c.cross is true and 20000 becomes 206, so the press that makes the switch is not lost.

Now take a second device whose left stick Y rests at -32768. Its bit is set on its first appearance but is masked because the device is new, and in later samples the previous bits already contain it. The first gamepad therefore remains the pad, as today. If both gamepads get a fresh press in the same sample, the current one keeps the pad; if neither is current, the one listed earlier wins.

The choice needs memory between samples, and the backend object is the natural owner, since it lives as long as the input source is installed. I identify gamepads by SDL's instance ID and not by list position or pointer, because positions shift when a device is unplugged and a stored pointer could outlive its controller. The list of earlier bits is rebuilt from the connected gamepads on every sample, so a disconnected one drops out by itself. It uses HostVector, which keeps it out of the game's heap.

ReadControls then receives the chosen gamepad, or null when none is open, and its reading of buttons and axes stays as it is. The keyboard is read before that and does not take part in the choice, so its keys keep working whichever gamepad is current. On a switch nothing stays stuck from the old gamepad, because each sample starts from a fresh WindowControls. The opening comment needs a sentence on how the gamepad is chosen.

With one gamepad the result is the same as before, because current and first are the same device. Tests should cover that case, the takeover with its first press counted, the return to a gamepad whose stick was held throughout, an axis stuck at its extreme, and the unplugging of the current gamepad. The existing tests call MapWindowControls with plain values and do not reach the choice, so covering it probably takes SDL's virtual joysticks.

@@ -1,6 +1,7 @@
 /*
  * Turns what SDL reports as held on the keyboard and on one gamepad into a single pad state, fresh
- * on each request. Sample takes a snapshot through ReadControls, and MapWindowControls, which
+ * on each request. With several gamepads open, GamepadChooser picks the one the player pressed
+ * last. Sample takes a snapshot through ReadControls, and MapWindowControls, which
  * touches no SDL state, converts it to key bits, pressures and stick bytes. InstallWindowInput
  * hands the backend over once the window has opened, so SDL is already initialised when samples
  * are taken.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a stick or trigger must be from rest to count as pressed when the gamepad is chosen:
+// about half its travel, so that drift on an idle gamepad does not count.
+constexpr s32 kPressedTravel = 16384;
+
 // Shifts the signed range up to start at zero and keeps the high byte: -32768 gives 0, 0 gives
 // 128, 32767 gives 255.
 u8 StickByte(s16 v) { return u8((s32(v) + 32768) >> 8); }
@@ -27,7 +32,69 @@
 // gives 127.
 u8 TriggerByte(u16 v) { return u8(std::min<u32>(v, 32767) * 255 / 32767); }
 
-WindowControls ReadControls() {
+// What is held on one gamepad, one bit each: the buttons in SDL's order from bit 0, then the axes.
+u32 HeldBits(SDL_GameController* g) {
+  static_assert(int(SDL_CONTROLLER_BUTTON_MAX) + int(SDL_CONTROLLER_AXIS_MAX) <= 32);
+  u32 held = 0;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    if (SDL_GameControllerGetButton(g, SDL_GameControllerButton(i))) held |= 1u << i;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const s32 travel = SDL_GameControllerGetAxis(g, SDL_GameControllerAxis(i));
+    if (travel >= kPressedTravel || travel <= -kPressedTravel) held |= 1u << (SDL_CONTROLLER_BUTTON_MAX + i);
+  }
+  return held;
+}
+
+// Follows the gamepad the player is using. A press that was not there in the previous sample makes
+// its gamepad the current one; without such a press the current one stays while it is connected.
+class GamepadChooser {
+ public:
+  // The gamepad to read for this sample; null when none is open.
+  SDL_GameController* Choose() {
+    SDL_GameController* first = nullptr;
+    SDL_GameController* current = nullptr;
+    SDL_GameController* pressed = nullptr;
+    ee::HostVector<Seen> seen;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      // Finds only controllers already opened, which the window backend does at start-up and on a
+      // device-added event; an unopened one is skipped.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      SDL_GameController* g = SDL_GameControllerFromInstanceID(id);
+      if (!g) continue;
+      const u32 held = HeldBits(g);
+      if (!first) first = g;
+      if (id == mCurrent) current = g;
+      // Of several pressed in one sample the current gamepad wins, then the one listed first.
+      if ((held & ~HeldBefore(id)) != 0 && (!pressed || id == mCurrent)) pressed = g;
+      seen.push_back({id, held});
+    }
+    mSeen.swap(seen);
+    SDL_GameController* chosen = pressed ? pressed : current ? current : first;
+    mCurrent = chosen ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(chosen)) : -1;
+    return chosen;
+  }
+
+ private:
+  struct Seen {
+    SDL_JoystickID id;
+    u32 held;
+  };
+
+  // All bits for a gamepad new in this sample: what it holds on arrival is not a fresh press, and
+  // an axis that rests at its extreme never is.
+  u32 HeldBefore(SDL_JoystickID id) const {
+    for (const Seen& s : mSeen)
+      if (s.id == id) return s.held;
+    return ~0u;
+  }
+
+  ee::HostVector<Seen> mSeen;    // the gamepads of the previous sample
+  SDL_JoystickID mCurrent = -1;  // -1: none
+};
+
+// What the keyboard and gamepad g hold; g may be null.
+WindowControls ReadControls(SDL_GameController* g) {
   WindowControls c;
   const u8* k = SDL_GetKeyboardState(nullptr);
   if (k) {
@@ -46,12 +113,7 @@
     c.start = k[SDL_SCANCODE_RETURN];
     c.select = k[SDL_SCANCODE_BACKSPACE];
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // Finds only controllers already opened, which the window backend does at start-up and on a
-    // device-added event; an unopened one is skipped.
-    SDL_GameController* g = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    if (!g) continue;
+  if (g) {
     auto b = [g](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(g, button) != 0; };
     // Buttons are OR-ed in, so a key held on the keyboard stays held whatever the gamepad says.
     c.up |= b(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -76,7 +138,6 @@
     // as a full press.
     c.l2Analog = u16(std::max<s16>(SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0));
     c.r2Analog = u16(std::max<s16>(SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0));
-    break;  // the first gamepad is the pad
   }
   return c;
 }
@@ -89,8 +150,11 @@
     out = padhost::HostInputState{};
     // Refreshes the state read below but leaves events queued, so Poll still receives them.
     SDL_PumpEvents();
-    out.slots[0][0] = MapWindowControls(ReadControls());
+    out.slots[0][0] = MapWindowControls(ReadControls(mGamepads.Choose()));
   }
+
+ private:
+  GamepadChooser mGamepads;
 };
 
 }  // namespace
